The discovery tests for the multilingual Nemotron manager spell out the same model name twice in lookup after lookup, once as the compiled bundle and once as the package. They also repeat the full "Compiling … (first run only)..." log text for different models. A slip in one of those strings is easy to miss, and the long argument lists hide what a test is about. Please remove this repetition, so that a lookup whose two names share a stem states that stem once and the log text is written in one place. Every existing check must stay as strict as it is.

The tests call locateModelBundle and locateOptionalModelBundle with three arguments: the folder path, a compiled name and a package name. In the lookups I am changing, the two names differ only in their extension. The first test passes "encoder.mlmodelc" with "encoder.mlpackage" three times, the failed-move test passes the decoder pair, and the bundle-wins and missing-model tests pass the joint pair. The one fact that varies is the stem, but the reader has to compare two literals to see that.

The repetition also carries a small risk. If someone adds a lookup and writes "joint.mlmodelc" beside "decoder.mlpackage", the code still compiles, and the test then exercises a different situation from the one its name promises. The manager accepts unrelated names by design, so it cannot catch this. The compile message has the same weakness: it is written out once for encoder.mlpackage and once for decoder.mlpackage, so a change of wording has to be made in both places.

I want two small free functions, locate and locateOptional, which take the manager, the temporary folder and a stem, and append the two extensions themselves. A third one, compilingMessage, builds the expected log line from the stem. They belong next to the package-writing helper, before the tests. Taking the TemporaryDirectory instead of a path also removes the repeated folder.path() call, and the tests already have that object at hand. The manager is taken by non-const reference because both lookup methods are non-const.

A test fixture that owns the folder and the manager is the obvious alternative, but it fits badly. The failed-move test constructs its manager with refusingMoves(), so it would need its own manager anyway. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite would have to move to the fixture. Free functions leave each test's setup where it is read. I also prefer two named functions to a single one with a flag, because the required and the optional lookup return different types and answer absence differently.

Not every lookup should go through the helpers. The bundle-wins test has a comment about asking for other.mlmodelc while the kept name comes from joint_source. There the mismatch between the two names is the point, so that lookup keeps its explicit arguments. The comment above the helpers should say so, otherwise a later reader may try to convert it too.

With the stem "encoder", the present line passes folder.path(), "encoder.mlmodelc" and "encoder.mlpackage". locate(manager, folder, "encoder") passes the same three values, so first is still compared with folder / "encoder.mlmodelc". For the log, compilingMessage("decoder") gives "Compiling decoder.mlpackage to .mlmodelc (first run only)...", which is exactly the literal the failed-move test passes to log.contains today. The encoder check still compares the whole message list with a vector of one string, so an extra message fails it as before.

The failure cases need a little care. The helpers must not catch anything, because errorOf reads the text of the exception and EXPECT_ANY_THROW relies on the broken manifest's failure getting through. Plain forwarding does that. locateOptional has to return std::optional<fs::path> unchanged, so that the comparison with std::nullopt still tells an absent model from a found one. The expected "Could not find joint.mlmodelc or joint.mlpackage" text stays a literal: it appears once, and writing it out pins both names that the stem "joint" must produce.

No new test is needed, since the existing assertions exercise the helpers directly. A wrong extension for the compiled bundle would change the names in the missing-model error and fail that comparison. A wrong package extension would keep the first test from finding the encoder package it has just written. The expected compile message is still checked against what the manager logs, so a mistake in compilingMessage shows up in the encoder and decoder tests alike.

@@ -42,6 +42,23 @@
     writePackage(model, package);
 }
 
+// Looks a model up under the two names that share its stem. A test whose names differ on purpose calls
+// the manager itself.
+fs::path locate(Manager &manager, const testing::TemporaryDirectory &folder, const std::string &stem) {
+    return manager.locateModelBundle(folder.path(), stem + ".mlmodelc", stem + ".mlpackage");
+}
+
+// The same for a model that may be absent.
+std::optional<fs::path> locateOptional(Manager &manager, const testing::TemporaryDirectory &folder,
+                                       const std::string &stem) {
+    return manager.locateOptionalModelBundle(folder.path(), stem + ".mlmodelc", stem + ".mlpackage");
+}
+
+// What the manager logs when it compiles the package of that stem.
+std::string compilingMessage(const std::string &stem) {
+    return "Compiling " + stem + ".mlpackage to .mlmodelc (first run only)...";
+}
+
 // The move step alone is replaced, so packages are still really compiled before the failure. The
 // error code matters: its text is what the log assertion about the read-only file system matches.
 Manager::ModelAccess refusingMoves() {
@@ -57,17 +74,17 @@
     writeTinyPackage(folder / "encoder.mlpackage");
     Manager manager;
     LogCapture log;
-    const auto first = manager.locateModelBundle(folder.path(), "encoder.mlmodelc", "encoder.mlpackage");
+    const auto first = locate(manager, folder, "encoder");
     EXPECT_EQ(first, folder / "encoder.mlmodelc");
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"Compiling encoder.mlpackage to .mlmodelc (first run only)..."});
+    EXPECT_EQ(log.messages(), std::vector<std::string>{compilingMessage("encoder")});
     EXPECT_TRUE(fs::exists(folder / "encoder.mlpackage"));
     EXPECT_NO_THROW(platform::ml::MLModel::load(first));
 
     // From here the log must stay empty: the bundle kept by the first call satisfies both the
     // required and the optional lookup without another compile.
     log.clear();
-    EXPECT_EQ(manager.locateModelBundle(folder.path(), "encoder.mlmodelc", "encoder.mlpackage"), first);
-    EXPECT_EQ(manager.locateOptionalModelBundle(folder.path(), "encoder.mlmodelc", "encoder.mlpackage"), first);
+    EXPECT_EQ(locate(manager, folder, "encoder"), first);
+    EXPECT_EQ(locateOptional(manager, folder, "encoder"), first);
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -80,7 +97,7 @@
     writeTinyPackage(folder / "joint_source");
     Manager manager;
     LogCapture log;
-    EXPECT_EQ(manager.locateModelBundle(folder.path(), "joint.mlmodelc", "joint.mlpackage"), folder / "joint.mlmodelc");
+    EXPECT_EQ(locate(manager, folder, "joint"), folder / "joint.mlmodelc");
     EXPECT_TRUE(log.messages().empty());
     // There is no other.mlmodelc here. The kept name comes from the package argument, with
     // .mlmodelc appended to joint_source, not from the compiled name asked for.
@@ -97,8 +114,8 @@
         // A fresh capture per call makes the second call log its own compile and failed move
         // instead of passing on the first call's messages.
         LogCapture log;
-        locations.push_back(manager.locateModelBundle(folder.path(), "decoder.mlmodelc", "decoder.mlpackage"));
-        EXPECT_TRUE(log.contains("Compiling decoder.mlpackage to .mlmodelc (first run only)..."));
+        locations.push_back(locate(manager, folder, "decoder"));
+        EXPECT_TRUE(log.contains(compilingMessage("decoder")));
         EXPECT_TRUE(log.containsFragment("Could not cache compiled model next to .mlpackage ("));
         EXPECT_TRUE(log.containsFragment("Read-only file system); using temp path."));
     }
@@ -115,15 +132,15 @@
 TEST(StreamingNemotronMultilingualDiscovery, MissingAndBrokenModelsFail) {
     testing::TemporaryDirectory folder;
     Manager manager;
-    EXPECT_EQ(errorOf([&] { manager.locateModelBundle(folder.path(), "joint.mlmodelc", "joint.mlpackage"); }),
+    EXPECT_EQ(errorOf([&] { locate(manager, folder, "joint"); }),
               "ASR processing failed: Could not find joint.mlmodelc or joint.mlpackage in " + folder.path().string());
     // The optional lookup answers absence with nullopt; the broken package below shows that it
     // doesn't swallow a compile failure as well.
-    EXPECT_EQ(manager.locateOptionalModelBundle(folder.path(), "joint.mlmodelc", "joint.mlpackage"), std::nullopt);
+    EXPECT_EQ(locateOptional(manager, folder, "joint"), std::nullopt);
 
     fs::create_directories(folder / "joint.mlpackage");
     std::ofstream(folder / "joint.mlpackage" / "Manifest.json") << "{broken";
-    EXPECT_ANY_THROW(manager.locateOptionalModelBundle(folder.path(), "joint.mlmodelc", "joint.mlpackage"));
+    EXPECT_ANY_THROW(locateOptional(manager, folder, "joint"));
     // A failed compile must leave no bundle behind, because a later lookup would accept it by its
     // name alone.
     EXPECT_FALSE(fs::exists(folder / "joint.mlmodelc"));
